When a host exports one very large mesh followed by many small ones, the storage keeps the memory for the large mesh's local vertex indices until the storage itself is destroyed. Later meshes reuse that memory but fill only a tiny part of it, and heldBytes keeps counting it. Please let the storage give this memory back once a later mesh has turned out to need far less of it. Runs of similarly large meshes should not allocate afresh each time, small buffers should simply be kept, and the collected scene must stay the same.

Today beginMesh does one thing: it calls restart on m_meshVertices. MeshVertices::restart merges the waiting vertices and then clears the vector of scene indices. Clearing a vector keeps its capacity, so the memory that the largest mesh needed stays with the storage through every later mesh. heldBytes adds m_meshVertices.heldBytes(), which is computed from the capacity, so the reported figure includes that memory as well.

Reuse is the right default, because a building consists of many meshes and the vector should not grow from nothing for each of them. The weakness is that nothing ever limits what is kept. I want beginMesh to compare what the finished mesh used with what is held, and to drop the buffer only when the two are far apart. The natural moment is beginMesh, because the old local indices lose their meaning there anyway.

endMesh looks like the more obvious place, but I do not want to release anything there. After endMesh the local indices still resolve, so an addMeshTriangle that arrives late is still accepted today. Releasing the memory in endMesh would turn those corners into kNoVertex, and the scene would reject the face. I therefore leave endMesh empty and have its comment say that the indices stay until the next beginMesh.

MeshVertices does not report how many local vertices it has, but sceneIndex answers the question I need. It returns XCScene::kNoVertex for any local index that is not below the number of merged vertices. If I ask for the index at a quarter of the capacity and it does not resolve, the mesh used at most a quarter of the room. That answer is only correct when no vertex waits in the batch, so beginMesh has to go through collected() first. This adds no merge, because restart would have merged the same vertices at the same point and in the same order.

Two limits keep the rule cheap. A buffer of up to 64 KiB is always kept, so ordinary meshes never lose their memory. Above that size, the buffer is kept while the finished mesh filled more than a quarter of it. A vector that doubles as it grows is more than half full when it stops, so a mesh that has just forced the growth does not trigger a release, and a following mesh of similar size finds the buffer ready. Releasing whenever the buffer is above 64 KiB would be simpler, but a run of large meshes would then regrow the vector every time.

Take a mesh of 1,000,000 vertices, and assume that the vector's capacity doubles up to 1,048,576 entries, which is 4 MiB. A mesh of 8 vertices follows, and then a third mesh begins. Under the present code the 4 MiB are still held at that point and remain so. With the new rule, the first beginMesh after the large mesh finds that local index 262,144 resolves and keeps the buffer. The next beginMesh, after the mesh of 8 vertices, finds that the same index does not resolve and replaces m_meshVertices with a fresh object, so its share of heldBytes drops to 0. For a mesh of 10,000 vertices and a capacity of 16,384 entries, the buffer is exactly 65,536 bytes, which does not exceed the limit, so it stays as it does now.

Replacing the object is safe because nothing waits in it after collected(), and move assignment from a temporary frees the old vector. If merging throws, beginMesh fails before it has decided anything, and the mesh's state is what restart would have left. The one difference a caller can notice is that heldBytes may now fall when a mesh begins, so I state that in a comment beside it.

A test should collect a large mesh, then a small one, then call beginMesh, and check that heldBytes is lower than before that call. A second test should run two large meshes of equal size and check that beginMesh between them leaves heldBytes unchanged. It is also worth checking that vertex and face counts match the same geometry collected without a release, and that a triangle given after endMesh still reaches the scene.

@@ -1,9 +1,31 @@
 // XCRevitExtStorage: construction and the collecting operations.
 #include "XCRevitExtStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "HeldBytes.h"
+
+namespace {
+
+// Memory for local indices up to this size stays from mesh to mesh, however little of it is used.
+constexpr size_t kKeptIndexBytes = size_t(1) << 16;
+
+// Larger memory stays only while the mesh that used it last filled more than one part in this many.
+// A mesh that has just made the list grow fills more than that, so meshes of like size reuse it.
+constexpr size_t kSpareFactor = 4;
+
+/** True when mesh holds far more memory than its vertices used; nothing may wait in it. */
+bool holdsSpareMemory(const MeshVertices& mesh) {
+    const size_t held = mesh.heldBytes();
+    if (held <= kKeptIndexBytes) return false;
+    // The mesh has more vertices than this exactly when this local index names one.
+    const size_t wellUsed = held / sizeof(uint32_t) / kSpareFactor;
+    return mesh.sceneIndex(static_cast<uint32_t>(wellUsed)) == XCScene::kNoVertex;
+}
+
+}  // namespace
 
 XCRevitExtStorage::XCRevitExtStorage()
     : KrLmx::CLmxExtStorage(nullptr), m_scene(new XCScene), m_lengthFactor(kLengthFactor) {}
@@ -11,6 +33,7 @@
 // The scene goes first; the view and heliodon lists, then the base, follow as members and base.
 XCRevitExtStorage::~XCRevitExtStorage() { delete m_scene; }
 
+// The share of the current mesh can fall again: beginMesh gives back memory that went mostly unused.
 size_t XCRevitExtStorage::heldBytes() const {
     return sizeof(XCScene) + m_scene->heldBytes() + m_meshVertices.heldBytes() + ::heldBytes(m_heliodons) +
            ::heldBytes(m_views) + m_nameBytes;
@@ -56,7 +79,17 @@
     collected().addTriangle(v1, v2, v3, materialIndex);
 }
 
-void XCRevitExtStorage::beginMesh() { m_meshVertices.restart(*m_scene); }
+// The last mesh's local indices end here. Their memory serves the next mesh, unless the last one
+// left most of a large block unused: then one huge mesh would burden all the small ones after it.
+void XCRevitExtStorage::beginMesh() {
+    // Merged first: the vertices that still wait count towards what the last mesh used.
+    XCScene& scene = collected();
+    if (holdsSpareMemory(m_meshVertices)) {
+        m_meshVertices = MeshVertices();
+    } else {
+        m_meshVertices.restart(scene);
+    }
+}
 
 void XCRevitExtStorage::addMeshVertex(const XCScene::Vertex& v) { m_meshVertices.add(*m_scene, v); }
 
@@ -67,5 +100,6 @@
                           m_meshVertices.sceneIndex(v3), materialIndex);
 }
 
-// The mesh's vertices that still wait merge at the next use of the scene.
+// The mesh's vertices that still wait merge at the next use of the scene. The local indices stay
+// valid until the next beginMesh, which also decides whether their memory is kept.
 void XCRevitExtStorage::endMesh() {}
